The PackBits literal-run encoding is written out twice in the PICT decoder tests: once for byte rows and again by hand for the 16-bit direct pixel map cases. Keep it in one place, so the two cannot drift apart, with the test pictures staying byte for byte the same.

PackedRows cuts each row into literal runs of at most 128 bytes and writes the flag as n - 1, so it only suits PackBits data whose unit is one byte. The 16-bit cases need two-byte units, where a run may hold 256 bytes and the flag is n / 2 - 1. Because PackedRows cannot express that, the loop over rowBytes 249, 250 and 251 repeats the run cutting, the flag and the choice of count width in its own code. The two loops differ only in the unit size.

I give PackedRows a third parameter, unit, with a default of 1. The run limit becomes 128 * unit and the flag becomes n / unit - 1. The default keeps the existing calls as they are, and with unit equal to 1 both expressions reduce to the present ones. A separate helper for 16-bit rows would shorten the case loop, but it would still leave two copies of the run arithmetic. The 16-bit loop passes rowBytes > 250 for longCounts, so the count width still follows the stored rowBytes and not the packed size.

With rowBytes 250 the width is 125 and the row has 250 bytes. The present loop makes one run with flag 124, 251 packed bytes in all, after a one-byte count of 251. With unit 2 the limit is 256, n is 250 and the flag is again 124, so the output is the same. With rowBytes 251 the row is also 250 bytes long, but the count takes two bytes, 0x00 0xFB. For byte rows, 300 bytes still give flags 127, 127 and 43.

A row must be a whole number of units, otherwise n / unit would round down and the flag would be too small. The 16-bit loop pushes two bytes for each pixel, so this holds there. The comment in PackedRows speaks of 128 bytes and has to describe units instead. No new case is needed: the three 16-bit cases keep their expected pixels and pin down the two-byte form on both sides of the 250 limit.

@@ -107,16 +107,17 @@
 }
 
 // PackBits rows with their byte counts, all as literal runs.
-Bytes PackedRows(const std::vector<Bytes>& rows, bool longCounts) {
-    // Each row is cut into literal runs of at most 128 bytes with flag n - 1. For example, a
+Bytes PackedRows(const std::vector<Bytes>& rows, bool longCounts, std::size_t unit = 1) {
+    // A run holds at most 128 units, and its flag is the unit count minus one. 16-bit pixels take
+    // units of 2 bytes: 250 bytes then make one run with flag 124. With units of 1 byte, a
     // 300-byte row becomes runs of 128, 128 and 44 with flags 127, 127 and 43, so its packed size
     // is 303. A 250-byte row packs to 252 bytes, which still fits a 1-byte count.
     test_support::ByteWriter w;
     for (const Bytes& row : rows) {
         test_support::ByteWriter packed;
-        for (std::size_t i = 0; i < row.size(); i += 128) {
-            std::size_t n = std::min<std::size_t>(128, row.size() - i);
-            packed.U8(static_cast<unsigned>(n - 1));
+        for (std::size_t i = 0; i < row.size(); i += 128 * unit) {
+            std::size_t n = std::min<std::size_t>(128 * unit, row.size() - i);
+            packed.U8(static_cast<unsigned>(n / unit - 1));
             packed.Raw(
                 Bytes(row.begin() + static_cast<std::ptrdiff_t>(i), row.begin() + static_cast<std::ptrdiff_t>(i + n)));
         }
@@ -496,23 +497,10 @@
             // left by 3, so 0x1F gives 248.
             want.push_back(Rgba(((w >> 10) & 0x1F) << 3, ((w >> 5) & 0x1F) << 3, (w & 0x1F) << 3));
         }
-        // Literal runs of at most 128 two-byte units.
-        test_support::ByteWriter packed;
-        // Runs take at most 256 bytes, that is 128 two-byte units, and the flag counts units minus
-        // one. For example, 250 bytes become one run with flag 124 and a packed size of 251.
-        for (std::size_t i = 0; i < row.size(); i += 256) {
-            std::size_t n = std::min<std::size_t>(256, row.size() - i);
-            packed.U8(static_cast<unsigned>(n / 2 - 1));
-            packed.Raw(
-                Bytes(row.begin() + static_cast<std::ptrdiff_t>(i), row.begin() + static_cast<std::ptrdiff_t>(i + n)));
-        }
-        test_support::ByteWriter data;
         // The count width follows the stored rowBytes, not the packed size.
-        rowBytes > 250 ? data.U16Be(static_cast<unsigned>(packed.Size()))
-                       : data.U8(static_cast<unsigned>(packed.Size()));
-        data.Raw(packed.bytes);
+        const Bytes data = PackedRows({row}, rowBytes > 250, 2);
         cases.push_back({"16 bit rowBytes " + std::to_string(rowBytes),
-                         DirectBitsPicture(0x9A, rowBytes, {0, 0, 1, width}, 16, 3, data.bytes), 32, 32,
+                         DirectBitsPicture(0x9A, rowBytes, {0, 0, 1, width}, 16, 3, data), 32, 32,
                          static_cast<int>(width), 1, false, want});
     }
     // Count 6 covers FE 7C 00 00 03 E0. 0xFE repeats the unit 0x7C00 three times, giving red 248.
